The clear-overrides benchmark times the character, cell and object kinds, but the dialog also clears paragraph and table overrides, and nothing here measures those two. If either one starts to cost more per place as a document grows, the benchmark does not show it. Please add measurements for the paragraph kind and the table kind. Each should run at a small size and at one ten times larger, and report microseconds per unit at both sizes and their ratio, as the present benchmarks do. The existing benchmarks must keep their names, sizes, workloads and counters.

The clear-overrides header declares five clearing functions that work on the front document's styles: paragraph, character, table, cell and object. The benchmark has cases for character, cell and object only. The paragraph and table kinds therefore have no figure at all, and a walk that became quadratic in either of them would go unnoticed here. That is the gap I want to close, using the same measurements that the other kinds already print.

The paragraph kind is closest to the character kind. CharSecondsPerRun builds a story, creates a style, puts overridden runs on the character strand and times the clearing. A paragraph case needs the same steps with a different clearing function, style group, strand, text and run spacing. Copying the function would duplicate all the setup for five differing values, so I turn its body into TextSecondsPerRun, which takes those values in a small TextCase struct and the text as a parameter. CharSecondsPerRun stays as a short function that passes the character values.

The character workload must come out exactly as it does now, or its figures stop being comparable. For n = 100,000 the present loop runs while at + 5 < n in steps of 10. The last start is 99,990, because 99,995 is below 100,000, so there are 10,000 runs and the time is divided by n / 10, which is 10,000. With length 5 and step 10 the general loop has the same condition and the same divisor. The text is still n - 1 letters followed by one paragraph end.

For paragraphs I use blocks of ten characters: nine letters and a paragraph end, so the ends are at indexes 9, 19, 29 and so on. The override covers a whole block, because a paragraph attribute belongs to a whole paragraph.

The spacing matters more than it seems. The attribute strand merges equal neighbouring runs into one, as its interface documents. If every paragraph got the same style and the same override, the whole story would collapse into one run, and the benchmark would time a single clearing at both sizes while dividing by thousands. Styling every other paragraph avoids this, so the paragraph case has length 10 and step 20.

With n = 100,000 the paragraph runs start at 0, 20, 40 and so on up to 99,980. That last one passes the check because 99,990 is below 100,000. This gives 5,000 runs, and n / 20 is also 5,000, so the divisor matches the number of places cleared. At 1,000,000 characters both numbers are 50,000.

The override itself can stay the point size of 9.0 that the character case uses. The text scanner reads a paragraph's own override for any attribute class, after the character-level values, so a point size on the paragraph strand is an ordinary override. I address that strand by its class, 0x236, which the text model documents as the paragraph strand, and give the number a named constant with a comment.

The paragraph style also needs the right style group. I take it from ClearOverRideKinds(), which pairs each kind's clearing function with its group, so the benchmark creates its style in the same tree that the dialog reads. The small function StyleGroupOf looks up the entry by its clearing function. This relies on the kinds table holding ClearParaStyleOverridesInDocument itself and not a wrapper around it, which is probably so but should be confirmed by running the new case. If there is no match it throws, in the same way that Timed throws when a run fails, so the case cannot quietly time the wrong thing.

The table kind needs many tables, not one large table, because its unit of work is a whole table. TableSecondsPerTable puts n tables of 2 x 2 cells into one story. The cells are kept few so that the cost per table is not dominated by cell contents. Every table gets the new style and its own stroke weight override, so n is the right divisor.

Each table gets its own paragraph. I insert every table at position 0, and before every table except the first I insert a paragraph end there. After the first round the main text is an anchor and the end mark. In the second round a paragraph end goes in front and then the next anchor before it, which gives two paragraphs with one table each. Working from position 0 means that no position has to be computed from the tables already inserted.

Building the story this way may cost more per table as it grows, since everything already in the story moves back each time. That does not affect the figures, because the stopwatch in Timed starts just before the clearing call and is read right after it. It only lengthens the setup, and with 100 and 1,000 tables I expect that to be acceptable.

The two new benchmarks follow the shape of the existing ones: a Host, one iteration, the small and large sizes, then Report. The paragraph case uses the unit "run", like the character case, and the table case uses "table", so its counters are us_per_table_small and us_per_table_large plus the ratio. I considered folding the repeated benchmark bodies into a shared function, but that would touch all the existing cases without measuring anything more, so I leave them alone.

The comment at the top of the file describes each workload, so it has to cover the two new ones as well. I describe their sizes and shapes and say that they print the same figures. I do not extend the sentence about staying within twice to them, because that bound should come from measured results, not from my expectation.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Both new cases should finish without throwing, which shows that the group lookup works and that the clearing returns 0. The character case should still report its per-run counters under the same names. The ratios of the new cases then show whether the paragraph and table walks scale like the others.

@@ -5,8 +5,15 @@
 // time per run (per cell) at the larger size stays within twice that at the
 // smaller (printed: microseconds per unit at both sizes and their ratio). The
 // object kind over 10,000 and 100,000 page items, 100 to a page, one in ten
-// with the chosen style and its own stroke weight.
+// with the chosen style and its own stroke weight. The paragraph kind over
+// stories as long as the character kind's, in paragraphs of 10 characters,
+// every other one with the chosen style and an override; the table kind over
+// stories of 100 and 1,000 tables of 2 x 2 cells, all with the chosen style
+// and an override. Both print the same figures, per run and per table.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchTiming.h"
 #include "brindlemax/common/document/PageItemHelpers.h"
@@ -40,8 +47,18 @@
     return {db, column->GetStoryUID()};
 }
 
+// The clearing of one kind in the front document.
+using ClearFunction = int32_t (*)(const UIDList&);
+
+// The style group that the dialog lists for the kind.
+PMIID StyleGroupOf(ClearFunction clear) {
+    for (const ClearOverRideKind& kind : ClearOverRideKinds())
+        if (kind.clear == clear) return kind.group;
+    throw std::runtime_error("the dialog has no such kind");
+}
+
 // Seconds of one run of the kind inside a sequence.
-double Timed(int32_t (*clear)(const UIDList&), const UIDList& styles) {
+double Timed(ClearFunction clear, const UIDList& styles) {
     InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
     sequence->SetName(PMString("clear override"));
     bench::Stopwatch watch;
@@ -52,25 +69,55 @@
     return seconds;
 }
 
-// Seconds per run of the style over a story of n characters, a 5-character
-// run with an override every 10 characters.
-double CharSecondsPerRun(int32_t n) {
+constexpr ClassID kParaStrandClass = 0x236;  // a story's paragraph attribute runs
+
+// A text kind and where its style goes: on `length` characters of the strand
+// every `step` characters.
+struct TextCase {
+    ClearFunction clear;
+    PMIID group;
+    ClassID strand;
+    int32_t length, step;
+};
+
+// Seconds per run of the style over a story with the text, each run with an
+// override.
+double TextSecondsPerRun(const TextCase& kind, const std::u16string& text) {
     IDocument* document = nullptr;
     const UIDRef story = NewStory(&document);
     IDataBase* db = story.GetDataBase();
     InterfacePtr<ITextModel> model{TextStories::QueryTextModel(story)};
-    model->DoInsert(0, TextScrap{WideString(std::u16string(size_t(n) - 1, u'a') + u"\r"), {}, {}});
-    const UID style = TextStyles::CreateStyle(db, IID_ICHARSTYLEGROUPMANAGER, WideString("Stress"));
+    const int32_t n = int32_t(text.size());
+    model->DoInsert(0, TextScrap{WideString(text), {}, {}});
+    const UID style = TextStyles::CreateStyle(db, kind.group, WideString("Stress"));
     InterfacePtr<IAttributeStrand> runs(
-        static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    for (int32_t at = 0; at + 5 < n; at += 10) runs->ApplyAttributes(at, 5, {{kTextAttrPointSizeBoss, 9.0}}, style);
-    UIDList styles(db);
-    styles.Append(style);
-    const double seconds = Timed(ClearCharStyleOverridesInDocument, styles);
+        static_cast<IAttributeStrand*>(model->QueryStrand(kind.strand, IID_IATTRIBUTESTRAND)));
+    for (int32_t at = 0; at + kind.length < n; at += kind.step)
+        runs->ApplyAttributes(at, kind.length, {{kTextAttrPointSizeBoss, 9.0}}, style);
+    UIDList styles(db);
+    styles.Append(style);
+    const double seconds = Timed(kind.clear, styles);
     model.reset();
     runs.reset();
     GetDocumentList()->CloseDocument(document);
-    return seconds / (n / 10);
+    return seconds / (n / kind.step);
+}
+
+// The character kind over one paragraph of n characters, a 5-character run
+// every 10 characters.
+double CharSecondsPerRun(int32_t n) {
+    return TextSecondsPerRun(
+        {ClearCharStyleOverridesInDocument, IID_ICHARSTYLEGROUPMANAGER, kCharAttrStrandBoss, 5, 10},
+        std::u16string(size_t(n) - 1, u'a') + u"\r");
+}
+
+// The paragraph kind over n characters in paragraphs of 10. Every other
+// paragraph has the style: equal neighbours would be one run.
+double ParaSecondsPerRun(int32_t n) {
+    std::u16string text(size_t(n), u'a');
+    for (size_t at = 9; at < text.size(); at += 10) text[at] = kTextChar_CR;
+    const ClearFunction clear = ClearParaStyleOverridesInDocument;
+    return TextSecondsPerRun({clear, StyleGroupOf(clear), kParaStrandClass, 10, 20}, text);
 }
 
 // Seconds per cell over a table of rows x 8 cells in which every other row
@@ -97,6 +144,29 @@
     data.reset();
     GetDocumentList()->CloseDocument(document);
     return seconds / cells;
+}
+
+// Seconds per table over a story of n tables of 2 x 2 cells, each in its own
+// paragraph, every table styled and overridden.
+double TableSecondsPerTable(int32_t n) {
+    IDocument* document = nullptr;
+    const UIDRef story = NewStory(&document);
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<ITextModel> model{TextStories::QueryTextModel(story)};
+    const UID style = TableStyles::CreateStyle(db, IID_ITABLESTYLEGROUPMANAGER, WideString("Grid"));
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) model->DoInsert(0, TextScrap{WideString(u"\r"), {}, {}});
+        const UIDRef table = Tables::InsertTable(story, 0, 2, 2);
+        InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(table)};
+        data->SetTableStyle(style);
+        data->SetTableOverride(kTableStrokeWeightAttr, 3);
+    }
+    UIDList styles(db);
+    styles.Append(style);
+    const double seconds = Timed(ClearTableStyleOverridesInDocument, styles);
+    model.reset();
+    GetDocumentList()->CloseDocument(document);
+    return seconds / n;
 }
 
 // Seconds per item over a document of n page items.
@@ -135,6 +205,17 @@
     state.counters["ratio_large_over_small"] = bench::Ratio(large, small);
 }
 
+void BM_ClearParaStyleOverrides(benchmark::State& state) {
+    Host host;
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = ParaSecondsPerRun(100'000);
+        large = ParaSecondsPerRun(1'000'000);
+    }
+    Report(state, "run", small, large);
+}
+BENCHMARK(BM_ClearParaStyleOverrides)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ClearCharStyleOverrides(benchmark::State& state) {
     Host host;
     double small = 0, large = 0;
@@ -146,6 +227,17 @@
 }
 BENCHMARK(BM_ClearCharStyleOverrides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClearTableStyleOverrides(benchmark::State& state) {
+    Host host;
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = TableSecondsPerTable(100);
+        large = TableSecondsPerTable(1'000);
+    }
+    Report(state, "table", small, large);
+}
+BENCHMARK(BM_ClearTableStyleOverrides)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ClearCellStyleOverrides(benchmark::State& state) {
     Host host;
     double small = 0, large = 0;
